While an operation has the busy pointer set, every modal dialog that QtUi opens appears under the hourglass: message boxes, the open and save file dialogs, notices, the web browser question and the data-file size alert. The user is asked for an answer while the pointer says to wait. The hourglass that QtUi set should be gone while such a dialog is open, and back as before once it closes, including when a file dialog is cancelled and raises its error. Calls to SetBusyPointer must still pair up afterwards, and cursors set by other code should stay as they are.

SetBusyPointer(true) pushes Qt::WaitCursor with QApplication::setOverrideCursor. An override cursor applies to the whole application, so it covers any dialog opened later as well as the main window. MsgBox, OpenFileDialog, SaveFileDialog, ShowNotice, ConfirmWebBrowser and ShowFileSizeAlert open their dialogs without touching that stack. If an operation asks a question between its true and its false, the user therefore sees an hourglass over buttons that are waiting for a click. Unless the dialog helpers clear the cursor themselves, which their declarations do not mention, nothing corrects this.

The natural place for the correction is this class, because it makes the pushes and knows their number through busyDepth_. I could ask each operation to call SetBusyPointer(false) before a question and true after it, but every caller would then have to remember this, including on its error paths. A caller also cannot know how many levels are in force: with two pushes outstanding, a single false leaves one hourglass on the stack.

The other simple approach is to push an arrow cursor on top while the dialog is open. That keeps the stack tidy, but an override cursor hides the cursors that widgets choose for themselves, so the file name field in a file dialog would lose its text cursor. Taking our own hourglasses off the stack lets the dialog behave as it does when nothing is busy, so I prefer that.

The file dialogs decide the form of the solution. They raise error 32755 when the user cancels, so code placed after the call would not run in that case, and the operation would continue or clean up with its pointer missing. A small scoped object handles both exits. Its constructor pops our cursors and its destructor pushes them again, whether the function returns a value or an exception passes through it.

The count has to move together with the stack. If the cursors were popped while busyDepth_ kept its value, a SetBusyPointer(false) arriving from inside the dialog would pass the busyDepth_ > 0 test and pop a cursor that is not ours. I therefore put the push with its increment and the pop with its decrement into two small functions, and both SetBusyPointer and the scoped object use them. While a dialog is open the count starts again at zero, and a nested true and false pair works as usual. At the end the held pushes are added to whatever the count is by then.

Take two outstanding calls with true and then a MsgBox. Today busyDepth_ is 2 and two wait cursors stay on the stack for as long as the box is open. With the new code, held_ becomes 2 and busyDepth_ becomes 0 before the box appears, so neither hourglass covers it. When the box returns its answer, both cursors are pushed again and busyDepth_ is 2, so the caller's two calls with false still balance.

Now take one outstanding true and a SaveFileDialog that the user cancels. Today the hourglass is shown throughout, and the error leaves with busyDepth_ at 1. With the new code the count is 0 during the dialog. The destructor then restores the cursor and sets the count back to 1 while the exception propagates. The caller sees the same error as before, and its later false brings the count to 0. When nothing is busy, both loops run zero times and the dialog call is unaffected.

One case does change. A false that arrives during a dialog and is meant for a true made before it is now ignored, because the count is zero at that point, and the earlier hourglass comes back when the dialog closes. I accept this because the code that asked the question is itself waiting for the dialog to return, so its own false comes later. Calls made from the dialog's event loop probably come in pairs of their own. The comment on SetBusyPointer should state this rule.

The stack does not record who pushed a cursor, so popping by count is exact only when our cursors are on top. SetBusyPointer(false) already relies on the same assumption. A cursor that other code pushed before ours stays in place, and a dialog opened over it still shows it. In ShowFileSizeAlert the pause is created before the alert, so the hourglass returns only after the alert object is destroyed. The filter callback, which may run while the alert is open, also runs without our hourglass.

A test should set the pointer busy twice, open a message box and check from a timer that QApplication::overrideCursor() is null while the box is open. After the box closes, two calls with false should clear the cursor, and one should not. A second test should cancel a file dialog while busy, expect error 32755 and find the wait cursor back. A third should push a cursor of its own before the busy one and check that this cursor is the one in force during the dialog.

@@ -2,7 +2,8 @@
  * Passes the operations' requests to the main window, its panels and its dialogs. The window is
  * held through a QPointer, which turns null when the window is destroyed, so a late status or
  * progress call from a running operation does nothing. Dialogs use the same pointer as their
- * parent and simply have none once it is gone.
+ * parent and simply have none once it is gone. A modal dialog waits for the user, so the busy
+ * pointer set here is taken away while one is open and comes back when it closes.
  */
 #include "dunmere_rt/main_window/QtUi.h"
 
@@ -24,17 +25,54 @@
 using forms::Q;
 using forms::S;
 
+namespace {
+
+// One hourglass on or off Qt's stack of override cursors, with the count of them kept in step.
+void PushHourglass(int& depth) {
+  ++depth;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void PopHourglass(int& depth) {
+  --depth;
+  QApplication::restoreOverrideCursor();
+}
+
+// Takes the counted hourglasses away for as long as it lives and then puts them back. The count
+// is zero meanwhile, so busy calls made from within a dialog are counted on their own. The
+// destructor does the putting back because a cancelled file dialog leaves by an exception.
+class PointerPause {
+ public:
+  explicit PointerPause(int& depth) : depth_(depth) {
+    for (; depth_ > 0; ++held_) PopHourglass(depth_);
+  }
+  ~PointerPause() {
+    for (; held_ > 0; --held_) PushHourglass(depth_);
+  }
+  PointerPause(const PointerPause&) = delete;
+  PointerPause& operator=(const PointerPause&) = delete;
+
+ private:
+  int& depth_;
+  int held_ = 0;
+};
+
+}  // namespace
+
 QtUi::QtUi(frmMain* window) : window_(window) {}
 
 MsgResult QtUi::MsgBox(const std::string& text, int style, const std::string& title) {
+  PointerPause pointerPause(busyDepth_);
   return forms::ShowMessageBox(window_, text, style, title);
 }
 
 std::string QtUi::OpenFileDialog(const std::string& title, const std::string& filter) {
+  PointerPause pointerPause(busyDepth_);
   return forms::RunFileDialog(window_, title, filter, false);
 }
 
 std::string QtUi::SaveFileDialog(const std::string& title, const std::string& filter) {
+  PointerPause pointerPause(busyDepth_);
   return forms::RunFileDialog(window_, title, filter, true);
 }
 
@@ -46,10 +84,12 @@
 // exists.
 void QtUi::ShowNotice(const std::string& message, const std::string& heading, const std::string& kind,
                       const std::string& valueName) {
+  PointerPause pointerPause(busyDepth_);
   frmInfo::ShowMessage(window_, window_ ? &window_->Settings() : nullptr, message, heading, kind, valueName);
 }
 
 bool QtUi::ConfirmWebBrowser() {
+  PointerPause pointerPause(busyDepth_);
   return frmInternet::Ask(window_);
 }
 
@@ -69,14 +109,14 @@
 
 // Qt keeps override cursors on a stack, so each push needs exactly one pop. busyDepth_ counts the
 // pushes made here: two calls with true need two with false, and a further false is ignored
-// instead of removing a cursor that other code set.
+// instead of removing a cursor that other code set. While a modal dialog opened here is up, the
+// count starts again from zero (PointerPause): a false that comes then ends only a true that came
+// during the same dialog, and the earlier pushes return when the dialog closes.
 void QtUi::SetBusyPointer(bool busy) {
   if (busy) {
-    ++busyDepth_;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    PushHourglass(busyDepth_);
   } else if (busyDepth_ > 0) {
-    --busyDepth_;
-    QApplication::restoreOverrideCursor();
+    PopHourglass(busyDepth_);
   }
 }
 
@@ -102,6 +142,8 @@
 }
 
 AlertResult QtUi::ShowFileSizeAlert(const std::string& text) {
+  // Made before the alert, so the hourglass returns only after the alert is gone.
+  PointerPause pointerPause(busyDepth_);
   frmmessage alert(window_);
   // The filter callback may run while the alert is open, so it looks at window_ at that moment
   // rather than relying on an earlier check.
